Uncompressed 32-bit bitmaps keep whatever the file has in the unused fourth byte of each pixel, often 0. Drawn on a surface with an alpha channel, such a picture can come out transparent. It should always be opaque, with its colours unchanged.

CopyCommonBitmap copies each row of the file into the image with std::memcpy, whatever the pixel depth. For 32-bit pixels the matching QImage format is Format_RGB32, which Qt documents as 0xffRRGGBB. The file gives no such guarantee: in an uncompressed 32-bit bitmap the fourth byte is unused, and writers often leave it 0. The copy carries that byte over, so the image breaks the format's contract. Drawing code may rely on the contract and copy the pixels straight to a target with an alpha channel, where 0 means transparent.

Take a pixel stored as the bytes 10 20 30 00 in hexadecimal. On a little-endian machine, the present copy leaves 0x00302010 in the image. Reading the four bytes with Le32 and setting the top byte gives 0xff302010, which has the same red, green and blue and is opaque. A fourth byte of 80 also becomes ff. Because Le32 assembles the value from its bytes, the result no longer depends on the host's byte order either.

I could return a null image for 32 bits and let the decoder read those bitmaps, but the function exists because the decoder's conversion costs many times as much as the copy. Converting the finished image would mean a second pass over all its pixels. Setting the byte while the row is copied needs one simple loop, and 8-bit and 24-bit rows can keep the plain std::memcpy, since they have no such byte. The comment above the function speaks only of copying into the same layout, so it has to mention the byte that is filled in.

The choice of source row stays as it is, so both bottom-up and top-down bitmaps are covered. A test should load a small 32-bit bitmap through LoadFromBytes, with fourth bytes of 0 and of some other value, and read the raw pixels of Picture() through constScanLine. QImage::pixel would hide the fault, because it reports RGB32 pixels as opaque anyway.

@@ -51,10 +51,20 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Copies a row of 32-bit pixels. The fourth byte of each is unused in the file and often 0, but
+// Format_RGB32 wants 0xff there: without it the picture can come out transparent on a surface
+// with an alpha channel.
+void CopyRow32(const uchar* from, uchar* to, int width) {
+    auto* pixels = reinterpret_cast<QRgb*>(to);
+    for (int x = 0; x < width; ++x, from += 4)
+        pixels[x] = 0xff000000u | Le32(from);
+}
+
 // The common bitmaps (uncompressed, 8, 24 or 32 bits a pixel, every row there) copied row by row
-// into an image of the same layout: the decoder's conversion of every pixel costs many times
-// that. Anything else, and any doubt, gives a null image, and the decoder reads the bitmap. The
-// header has passed the decoder's own check by then.
+// into an image of the same layout, with only the unused byte of 32-bit pixels filled in: the
+// decoder's conversion of every pixel costs many times that. Anything else, and any doubt, gives
+// a null image, and the decoder reads the bitmap. The header has passed the decoder's own check
+// by then.
 QImage CopyCommonBitmap(const uchar* data, qint64 size, qint64& used) {
     if (size < 54 || data[0] != 'B' || data[1] != 'M')
         return {};
@@ -98,7 +108,11 @@
     const int64_t rowBytes = (int64_t(width) * bits + 7) / 8;
     for (int64_t y = 0; y < height; ++y) {
         const int64_t from = signedHeight < 0 ? y : height - 1 - y;
-        std::memcpy(image.scanLine(int(y)), data + offset + from * stride, size_t(rowBytes));
+        const uchar* row = data + offset + from * stride;
+        if (bits == 32)
+            CopyRow32(row, image.scanLine(int(y)), width);
+        else
+            std::memcpy(image.scanLine(int(y)), row, size_t(rowBytes));
     }
     if (bits == 8) {
         // Indices past the table show black, as no colour was given for them.
